Simplify the desktop colour scheme code, which says the same things several times over. The rule for taking on a new preference and announcing it exists separately in the hand-set object and in the portal-backed one. The portal's names are converted at each point of use, the unwrapping loop tests for the same type twice, and the constructor also contains the whole handling of the portal's reply. Each of these should be stated once and be easy to find, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the rule that matters most here, which is how a preference is replaced. FakeSystemColorScheme::set returns when the held value equals the new one, and otherwise assigns preference_ and emits changed(). PortalColorScheme::update does the same three things after it has turned the portal's number into a ColorSchemePreference. The order is significant, because a slot that calls preference() from changed() has to get the new value. Only set explains this in a comment; update depends on the same order and says nothing about it.

The cause is that both classes derive from SystemColorScheme, which declares changed() but holds no value, so each class keeps its own preference_ and its own copy of the rule. The obvious object-oriented answer is to move the field and a protected setter into the base class. That means altering the class declarations in the header, which is more than this cleanup needs, and it would give every future implementation a stored field whether it wants one or not. I prefer a small free function in an anonymous namespace, storeAndNotify, which takes the scheme, a reference to its held preference and the next value.

A free function can emit the signal, because Qt signals are public member functions, so emit scheme.changed() compiles outside the class. Passing preference_ by reference keeps the field private to its owner: each class hands over its own member and nothing else gains access. The function has to stand outside the Q_OS_WIN guard, since FakeSystemColorScheme is built on every platform. Because set calls it there, a Windows build does not get an unused function either.

Two calls show that the result is the same. Suppose a FakeSystemColorScheme holds none and set(dark) is called. At present the comparison fails, preference_ becomes dark and changed() goes out once; a second set(dark) returns at the comparison. With storeAndNotify, held is a reference to preference_, so the first call assigns dark and emits once, and the second call finds held equal to next and returns. In both versions nothing touches the object after the emit, so a slot that reacts drastically meets the same conditions as before.

The portal path gives the same picture. If PortalColorScheme holds none and update(1) runs, colorSchemeFromPortal(1) is dark, so the value is stored and changed() is emitted. If update(7) runs while none is held, the conversion gives none and no signal is sent. Both hold before and after, because update still converts first and only then compares. It becomes a single line, but I keep it as a member, since the reply handler and the signal handler both need that conversion followed by the store.

Next come the portal's names. They are char arrays, so the subscription and the Read call wrap them in QString::fromLatin1 eight times, and onSettingChanged wraps two of them in QLatin1String for its comparison. The conversions take up more room than the arguments they surround. If the constants are QLatin1String from the start, they convert implicitly wherever a const QString& parameter is expected, and they compare directly with a QString. The characters of the five names do not change, so the service, path, interface, namespace and key sent over D-Bus do not change either.

One place deserves care. QDBusMessage::operator<< takes a QVariant, not a QString, so the implicit conversion there would go through a different constructor. I write QString(kNamespace) and QString(kKey) explicitly, which makes it plain that the arguments of Read are D-Bus strings, as they are today. I also consider making the constants QString objects, but those would need construction at program start and destruction at exit, whereas a constexpr QLatin1String needs neither.

The loop in portalNumber asks two questions about the same type: whether value can convert to QDBusVariant, and whether its metaType() is exactly that of QDBusVariant. The second answer settles the first, because a value that already has the type can be read as that type. The canConvert call therefore never decides anything, and its presence suggests that some other convertible type might be unwrapped. I keep only the exact comparison and leave the bound of three passes alone.

A 1 inside two QDBusVariant layers illustrates it. Under the present condition, depth 0 and depth 1 each find a QDBusVariant and remove a layer, and at depth 2 the plain number fails the test. Under the shorter condition the same two passes run and the loop stops at the same point, because the number's meta type differs from the wrapper's. A plain string such as "dark" enters the loop in neither version and stays a string.

The last awkward spot is the lambda in the constructor. It fetches the reply, schedules the watcher for deletion, rejects errors and empty replies, and passes a readable number to update, all inside the code that sets up the subscription and the call. The counterpart for signals, onSettingChanged, is already a named member. I turn the lambda into onReadFinished next to update, so the constructor only subscribes and asks. The two handlers remain separate, because they treat an unreadable value differently: the reply leaves the preference as it is, while the signal falls back to 0. Merging them would blur that difference.

The lifetime argument carries over. The connection still uses this as its context and the watcher is still a child of the object, so destroying the object drops the pending answer. The comment that explains this speaks of the lambda and needs to speak of the handler instead. Neither the 2000 ms timeout nor the order of subscribing before reading is affected.

Callers need no change. Startup still gets its object from desktopColorScheme(), and the theme still compares preference() with dark. Existing tests pin colorSchemeFromPortal for 0, 1, 2 and 7, and I leave that mapping alone. The shared rule is worth pinning through FakeSystemColorScheme: setting a different value emits changed() once, setting the same value again emits nothing, and a slot that reads preference() during the signal gets the new value. The portal side would need a session bus or a stand-in service, so I would check it by hand on a desktop with a portal, by switching between light and dark.

@@ -18,12 +18,23 @@
 
 namespace platform {
 
-void FakeSystemColorScheme::set(ColorSchemePreference preference) {
-  if (preference_ == preference) return;
+namespace {
+
+// The one rule for taking on a preference: `held` is the scheme's own field, and changed() is
+// emitted only when `next` differs from it.
+void storeAndNotify(SystemColorScheme& scheme, ColorSchemePreference& held,
+                    ColorSchemePreference next) {
+  if (held == next) return;
   // Stored before the signal goes out, so a slot that calls preference() already gets the new
   // value.
-  preference_ = preference;
-  emit changed();
+  held = next;
+  emit scheme.changed();
+}
+
+}  // namespace
+
+void FakeSystemColorScheme::set(ColorSchemePreference preference) {
+  storeAndNotify(*this, preference_, preference);
 }
 
 ColorSchemePreference colorSchemeFromPortal(uint value) {
@@ -41,20 +52,21 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kNamespace[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+// QLatin1String converts to QString where Qt D-Bus asks for one and compares with a QString
+// directly.
+constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kKey("color-scheme");
 
 // The portal wraps the value in one or two variants (Read) or one (ReadOne,
 // SettingChanged); unwrap until a number is left.
 std::optional<uint> portalNumber(QVariant value) {
   // At most three layers come off. A 1 wrapped twice takes two passes and stops at depth 2,
   // because a plain number is no longer a QDBusVariant.
-  for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() &&
-                      value.metaType() == QMetaType::fromType<QDBusVariant>();
-       ++depth) {
+  const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+  for (int depth = 0; depth < 3 && value.metaType() == wrapper; ++depth) {
     value = value.value<QDBusVariant>().variant();
   }
   // A value that does not convert, such as a word or a list, gives nullopt, which keeps it apart
@@ -74,45 +86,40 @@
     if (!bus.isConnected()) return;
     // Subscribed before the value is read, so a change made while the read is pending is not
     // missed.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << QString(kNamespace) << QString(kKey);
     // Asked without blocking: the answer usually arrives before the window's
     // first frame; a desktop without a portal answers with an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     // The watcher is a child of this object, which is also the connection's context: destroying
-    // the object drops the pending answer, and the lambda cannot run on a dead this.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusMessage reply = w->reply();
-      w->deleteLater();
-      // An error, including the timeout after 2000 ms, leaves the preference as it stands, perhaps
-      // already set by a signal.
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-      if (const auto number = portalNumber(reply.arguments().front())) update(*number);
-    });
+    // the object drops the pending answer, and the handler cannot run on a dead this.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
   }
 
   ColorSchemePreference preference() const override { return preference_; }
 
  private slots:
   void onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
+    if (nameSpace != kNamespace || key != kKey) return;
     // Unlike an unreadable reply, a signal without a number counts as 0 and resets the preference
     // to none.
     update(portalNumber(value.variant()).value_or(0));
   }
 
  private:
-  void update(uint number) {
-    const ColorSchemePreference next = colorSchemeFromPortal(number);
-    if (next == preference_) return;
-    preference_ = next;
-    emit changed();
+  void onReadFinished(QDBusPendingCallWatcher* watcher) {
+    const QDBusMessage reply = watcher->reply();
+    watcher->deleteLater();
+    // An error, including the timeout after 2000 ms, leaves the preference as it stands, perhaps
+    // already set by a signal.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (const auto number = portalNumber(reply.arguments().front())) update(*number);
   }
+
+  void update(uint number) { storeAndNotify(*this, preference_, colorSchemeFromPortal(number)); }
 
   ColorSchemePreference preference_ = ColorSchemePreference::none;
 };
